The day menu puts a yes-or-no question before the player whenever they pick the main menu or the map, even when the level scene has no unsaved work to lose. The extra click then protects nothing. Let the menu's blueprint opt out of that with a key named "askonlywhenunsaved". When it is set, to anything but an empty text or "false", both buttons leave a level directly while the level scene reports no unsaved work, and still ask when it reports some. Menus without the key, and menus used outside a level scene, must behave as they do now.

Both ways of leaving meet in askStop. It takes the active scene, picks a text (stopQuestion for a level scene, "TEXT_MENU_STOP" for anything else) and hands that text to DialogYesNo::ask, with leaveLevel behind the yes button. Nothing in that path looks at whether leaving costs the player anything. The wording may differ from one moment to another, but a question always stands between the click and the leaving.

The information needed to do better already exists. Scene declares unsavedWork, which answers with an empty text when ending the game would lose nothing. SceneGame overrides it to cover the day while it can still count, and then the card game's pairs. I use that instead of comparing the key that stopQuestion returns. The key only chooses a wording, and tying behaviour to it would break as soon as somebody renamed a text.

I make this an option and not the new default, because the question is established behaviour and a game may want it as a guard against a stray click. The blueprint is the natural place for the switch, since the dialog is built from a property node and DialogKavrin hands that node out through data(). The key is read the way "dodarkenbackground" is documented: on when it is set and neither empty nor "false". A missing key gives an empty string from getString, so existing blueprints stay on the present path. I read it at the click, which needs no new member in the class.

The direct way out has to do what the question and its yes answer do between them, which is to record the return scene and then run the level scene's leaveLevel. The order matters, because leaveLevel presumably reads the recorded name to decide where to go, so setReturnSceneName comes first. The call to leaveLevel is the last thing done with the level, and askStop returns straight after it without touching the menu again. That is the safe order in case leaving drops the scene's dialogs.

A double click needs care here. With the question in between, the second click meets another dialog, but on the direct path it would reach the same menu button and could start the leaving twice. DialogKavrin has takeAnswer for exactly this case: a button whose answer leaves the dialog up while its scene leaves. The first call returns true and cuts off the menu's input. Later calls return false, as does a call on a menu that is already closing, and then nothing is recorded or left. The answered state counts only since the last show, so a cached menu shown again should work normally.

Take a level scene whose unsavedWork is empty and a click on the main menu button, which passes "SCENE_SELECTION". Today the player gets a question under "TEXT_MENU_STOP_HEADER". With "askonlywhenunsaved" set to "true", leavesUnasked is true, takeAnswer succeeds, "SCENE_SELECTION" is recorded and leaveLevel runs at once. If unsavedWork returns any words, leavesUnasked is false and the same question appears as today. With the key set to "false" or left out, the question appears in both situations.

Outside a level scene there is no leaveLevel to call, so the option must not apply there. The test for the scene's kind now sits in levelOf, which returns null for a missing scene or one of another kind. The direct path requires a level, and the text falls back to "TEXT_MENU_STOP" under the same condition as before. The arguments to DialogYesNo::ask keep using the plain scene pointer, so the question itself is unaffected.

A test should build the menu from a node with the key and pin down four things: no question and the right return scene when nothing is unsaved, a question when something is, a question when the key is absent or "false", and one leaving when the button call-back runs twice. The comment at the top of the source says that a question always comes in between, so it has to mention the exception.

@@ -2,11 +2,14 @@
  * Wires the day menu's buttons to static call-backs that act on the scene active at the time of
  * the click. Help and settings open a further dialog there. Both ways of leaving go through
  * askStop, which records where to go and puts a yes-or-no question in between; the leaving itself
- * is the level scene's leaveLevel. Resume closes the menu and has the level scene told of it.
+ * is the level scene's leaveLevel. A blueprint with "askonlywhenunsaved" set has the question left
+ * out while the level scene has no unsaved work. Resume closes the menu and has the level scene
+ * told of it.
  */
 #include "game/shell/DialogMenu.h"
 
 #include "framework/core/ObjectFactory.h"
+#include "framework/core/PropertyNode.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/scenes/Scene.h"
 #include "game/common/DialogYesNo.h"
@@ -23,6 +26,25 @@
 {
     auto* base = static_cast<QZ2::BaseObject*>(object);
     return base && base->isKindOf(kv::types::DialogMenu) ? static_cast<DialogMenu*>(base) : nullptr;
+}
+
+// The blueprint key that has the menu ask before leaving only when work would be lost. On when
+// set and neither empty nor "false", like "dodarkenbackground".
+constexpr const char* kAskOnlyWhenUnsaved = "askonlywhenunsaved";
+
+// The scene as a level scene; null when there is none or it is of another kind.
+SceneGame* levelOf(QZ2::Scene* scene)
+{
+    return scene && scene->isKindOf(kv::types::SceneGame) ? static_cast<SceneGame*>(scene) : nullptr;
+}
+
+// Whether the menu leaves the level without a question: its blueprint wants that, and the level
+// names nothing that would be lost.
+bool leavesUnasked(const DialogMenu& menu, const SceneGame& level)
+{
+    const std::string option = menu.data().getString(kAskOnlyWhenUnsaved);
+    const bool wanted = !option.empty() && option != "false";
+    return wanted && level.unsavedWork().empty();
 }
 
 } // namespace
@@ -73,10 +95,19 @@
 
 void DialogMenu::askStop(const std::string& returnScene)
 {
+    QZ2::Scene* scene = activeScene();
+    SceneGame* level = levelOf(scene);
+    if (level && leavesUnasked(*this, *level)) {
+        // The menu stays up while its scene leaves: only the first click may count, or a
+        // double click would leave twice.
+        if (takeAnswer()) {
+            setReturnSceneName(returnScene);
+            level->leaveLevel();
+        }
+        return;
+    }
     // A level scene words the question itself; elsewhere the plain stop text is used.
-    QZ2::Scene* scene = activeScene();
-    const std::string text = scene && scene->isKindOf(kv::types::SceneGame) ? static_cast<SceneGame*>(scene)->stopQuestion()
-                                                                            : "TEXT_MENU_STOP";
+    const std::string text = level ? level->stopQuestion() : "TEXT_MENU_STOP";
     DialogYesNo* question = DialogYesNo::ask(scene, text, "TEXT_MENU_STOP_HEADER", scene,
                                              &shell::onLevelScene<&SceneGame::leaveLevel>, nullptr,
                                              &DialogKavrin::closeSelf);
